DecodeXwd opens only dumps whose pixels are packed together (ZPixmap). A dump that stores its pixels as separate bit planes, in the XYBitmap or XYPixmap format, is refused with "Unsupported X Window dump layout", although these are regular formats of the X Window System. We want such dumps to decode: XYBitmap at depth 1 and XYPixmap at depths 1 to 32, with colour-mapped visuals limited to 8 bits as they are now. The row offset, bitmap unit, bit order and byte order that the header states must be respected. Packed dumps must keep their current pixels and errors.

The refusal comes from a single condition in DecodeXwd: when h.format() is anything but ZPixmap, it calls ThrowCorrupt with "Unsupported X Window dump layout". ZPixmap is 2, so the values 0 and 1, which X uses for XYBitmap and XYPixmap, never get further. Everything after that point assumes that one row of the data holds complete pixel values side by side, and that bitsPerPixel() says how wide each value is.

The planar formats break that assumption. An XYPixmap stores one whole bitmap for the most significant bit of every pixel, then another for the next bit, and so on down to the least significant. The number of planes is the depth. The bits-per-pixel field describes packed pixels, and a planar dump may well carry 1 there at any depth, so I must not use it to decide how wide a pixel value is. An XYBitmap is the same arrangement with a single plane, so it needs no reader of its own.

I want the difference between the two layouts to sit in XwdHeader, because several checks need it. planar() tells the layouts apart, planes() gives the depth for planar data and 1 for packed data, valueBits() gives the width of a pixel value, and rowBits() gives the number of bits a row occupies in one plane. For a ZPixmap these come out as one plane, bitsPerPixel(), and width times bitsPerPixel(), which are the quantities the present checks use. The packed path therefore keeps its arithmetic.

The layout tests grow enough that I prefer to move them into a function, CheckLayout, called where the present tests stand. The format and visual test stays first and keeps its text, and the packed pixel sizes 1, 4, 8, 16, 24 and 32 stay as they are with their own text. An XYBitmap is accepted only at depth 1, since the format has one plane by definition. Any other depth there, or a format value such as 3, still gives the layout error.

For planar data, CheckLayout also requires a depth from 1 to 32, because the value is assembled in a std::uint32_t and a depth of 0 would leave no planes at all. It requires a bitmap unit of 8, 16 or 32 bits too. Both conditions get their own error texts, so that a refused file says which field is at fault. The pixel size test is skipped for planar dumps, for the reason given above.

The bit order needs care. The one-bit branch of PixelAt picks the bit inside row[x / 8] from bitOrder(), counting from the low end when it is 0 and from the high end otherwise. Planes need exactly that selection, so I pull it out as BitAt and let both readers call it. PixelAt returns the same bit as before for packed one-bit pixels.

Planes also have a unit, and the bytes of a unit may be stored in the opposite direction to its bits. If the byte order and the bit order agree, bit x is simply in byte x / 8. If they differ, the bytes of each unit are reversed. With units of 16 bits, byte order 0 and a non-zero bit order, the leftmost pixel is the top bit of the second byte. Exclusive-or of the bit index with the unit minus 8 expresses this: index 0 becomes 8, so BitAt reads row[1] at bit 7, and index 8 becomes 0, which reads row[0]. For a unit of 32 the mask is 24, so index 0 goes to row[3], and for a unit of 8 the mask is 0 and nothing moves.

I considered normalising all planes into a copy with one fixed order before decoding. That would need another buffer as large as the pixel data, and its memory would have to be accounted for alongside the bitmap. Computing the index costs a few operations per pixel and allocates nothing, so I read the planes where they lie. I also considered a separate decode loop for planar dumps, but the conversion to TBGRAPixel through the masks or the palette is the same in both cases, and only the way v is obtained differs.

The line length check must include the offset. A planar row starts with xOffset() unused bits, so a row of 10 pixels with an offset of 7 needs 17 bits, and a stride of 2 bytes is too short for it. The sum is formed in 64 bits, so two large fields cannot wrap. The exclusive-or adds a second requirement: with a unit of 16 and a stride of 3 bytes, bit index 16 maps to 24, which is byte 3 and lies outside the row. I therefore require the stride to be a whole number of units for planar data, and report a violation with the existing "Invalid X Window dump line length" text.

The truncation check has its own trap. Today it compares stride * height with r.Remaining(), and two 32-bit factors fit in 64 bits. A third factor may not: a stride of 2147483648, a height of 2147483648 and 4 planes multiply to exactly 2 to the power of 64, which wraps to 0 and would pass. Dividing r.Remaining() by the number of planes instead gives the same answer as the exact product would and cannot overflow. With one plane the division changes nothing.

Once that check has passed, planeBytes times the number of planes is known to fit in the remaining data, so I can take all the pixels in one step and compute each row as an offset of y * stride. Taking row by row no longer suits planar data, because the bits of one pixel lie planeBytes apart. Padding at the end of a row is still passed over, since each row starts a full stride after the one before it. The reader then loops over the planes and shifts each bit in, which makes the first plane the most significant bit.

A small example shows the effect. Take an XYPixmap of 8 by 1 pixels, depth 2, a grey visual, unit 8, offset 0, stride 1, both orders non-zero, and the two data bytes F0 and CC in hex. The present code throws the layout error. With the new reader the first plane gives the high bits 1 1 1 1 0 0 0 0 and the second gives the low bits 1 1 0 0 1 1 0 0, so the pixel values are 3, 3, 2, 2, 1, 1, 0 and 0. They then go through the palette like any other indexed value.

The colour map restriction has to follow the width of the value too. The lookup uses v & 0xFF, so an indexed XYPixmap of depth 12 must be refused even if its bits-per-pixel field says 1. Comparing valueBits() with 8 does that and leaves packed dumps unchanged. TrueColor and DirectColor planar dumps go through the red, green and blue masks at any depth up to 32.

Tests should pin down the example above, the same picture in each combination of bit and byte order with units of 16 and 32, and a non-zero offset. A planar TrueColor dump of depth 24 should match its packed equivalent. On the refusing side I want a missing last plane, a stride that is not a whole number of units, an XYBitmap of depth 2, and the oversized product. A test of the unsupported layout error should use a format value such as 3. Whatever existing packed tests there are should pass untouched. DecodeXwd keeps its signature, so its callers only notice that more dumps open.

@@ -1,5 +1,7 @@
 /*
- * Decodes an X Window dump: a header of 32-bit fields, a colour map, then rows of packed pixels.
+ * Decodes an X Window dump: a header of 32-bit fields, a colour map, then the pixels. These are
+ * rows of packed values or, in the planar formats, one bitmap for each bit of the pixel value,
+ * the most significant bit first.
  * One ByteReader walks the data in that order, so the map is read in full even where its colours
  * go unused. The byte order found from the first field holds for the header and the map, while
  * pixels follow the order that the header states for them. A pixel value becomes a colour through
@@ -19,6 +21,10 @@
 // The values are those stored in the header, so the order matters; the range test in DecodeXwd
 // also needs DirectColor to be last.
 enum VisualClass { StaticGray = 0, GrayScale, StaticColor, PseudoColor, TrueColor, DirectColor };
+// The pixmap formats, also as stored. The XY formats keep each bit of the pixel value in a plane
+// of its own, and an XYBitmap has just one plane; ZPixmap packs the bits of a pixel together.
+constexpr std::uint32_t XYBitmap = 0;
+constexpr std::uint32_t XYPixmap = 1;
 constexpr std::uint32_t ZPixmap = 2;
 constexpr std::size_t HeaderFields = 25;
 
@@ -43,23 +49,41 @@
     std::uint32_t depth() const { return f[3]; }
     std::uint32_t width() const { return f[4]; }
     std::uint32_t height() const { return f[5]; }
+    std::uint32_t xOffset() const { return f[6]; }
     std::uint32_t byteOrder() const { return f[7]; }
+    std::uint32_t bitmapUnit() const { return f[8]; }
     std::uint32_t bitOrder() const { return f[9]; }
     std::uint32_t bitsPerPixel() const { return f[11]; }
     std::uint32_t bytesPerLine() const { return f[12]; }
     std::uint32_t visual() const { return f[13]; }
     std::uint32_t mask(int i) const { return f[14 + i]; }
     std::uint32_t colours() const { return f[19]; }
+
+    bool planar() const { return format() != ZPixmap; }
+    // Packed pixels count as a single plane.
+    std::uint32_t planes() const { return planar() ? depth() : 1; }
+    // The width of a pixel value. Planar data has one bit of it per plane, whatever the field for
+    // the bits per pixel says.
+    std::uint32_t valueBits() const { return planar() ? depth() : bitsPerPixel(); }
+    // The bits that a row needs in each plane. A planar row starts with xOffset unused bits.
+    std::uint64_t rowBits() const {
+        return planar() ? std::uint64_t{xOffset()} + width()
+                        : std::uint64_t{width()} * bitsPerPixel();
+    }
 };
 
-// Relies on the caller for a pixel size of 1, 4, 8, 16, 24 or 32 bits and for a row long enough to
-// hold x.
+// Bit x of a row, counted within each byte in the bit order of the header.
+std::uint32_t BitAt(const XwdHeader& h, const std::uint8_t* row, std::uint64_t x) {
+    const int bit = h.bitOrder() == 0 ? static_cast<int>(x % 8) : 7 - static_cast<int>(x % 8);
+    return (row[x / 8] >> bit) & 1;
+}
+
+// The value of a packed pixel. Relies on the caller for a pixel size of 1, 4, 8, 16, 24 or 32 bits
+// and for a row long enough to hold x.
 std::uint32_t PixelAt(const XwdHeader& h, const std::uint8_t* row, std::uint64_t x) {
     const std::uint32_t bpp = h.bitsPerPixel();
-    if (bpp == 1) {
-        const int bit = h.bitOrder() == 0 ? static_cast<int>(x % 8) : 7 - static_cast<int>(x % 8);
-        return (row[x / 8] >> bit) & 1;
-    }
+    if (bpp == 1)
+        return BitAt(h, row, x);
     if (bpp == 4) {
         // With byte order 0 the byte 0x2A gives 10 for even x and 2 for odd x; otherwise the two
         // swap.
@@ -73,6 +97,42 @@
     for (std::uint64_t i = 0; i < n; ++i)
         v = h.byteOrder() == 0 ? v | static_cast<std::uint32_t>(p[i]) << (8 * i) : v << 8 | p[i];
     return v;
+}
+
+// The value of a pixel whose bits are spread over planes; `row` is its row in the first plane, and
+// the same row of each further plane lies planeBytes later. Relies on the caller for a row that
+// holds x after the offset and is a whole number of bitmap units long.
+std::uint32_t PlanarPixelAt(const XwdHeader& h, const std::uint8_t* row, std::uint64_t planeBytes,
+                            std::uint64_t x) {
+    // Where byte order and bit order differ, the bytes of each unit are reversed: in a unit of 16
+    // bits, bit 0 is then found at 8 and bit 8 at 0.
+    const bool reversed = (h.byteOrder() == 0) != (h.bitOrder() == 0);
+    const std::uint64_t flip = reversed ? h.bitmapUnit() - 8 : 0;
+    const std::uint64_t at = (x + h.xOffset()) ^ flip;
+    std::uint32_t v = 0;
+    for (std::uint64_t plane = 0; plane < h.planes(); ++plane)
+        v = v << 1 | BitAt(h, row + plane * planeBytes, at);
+    return v;
+}
+
+// Refuses the layouts that PixelAt and PlanarPixelAt cannot read.
+void CheckLayout(const XwdHeader& h) {
+    const bool known = h.format() == ZPixmap || h.format() == XYPixmap ||
+                       (h.format() == XYBitmap && h.depth() == 1);
+    if (!known || h.visual() > DirectColor)
+        ThrowCorrupt("Unsupported X Window dump layout");
+    if (h.planar()) {
+        // The bits of a pixel are gathered in 32 bits.
+        if (h.depth() < 1 || h.depth() > 32)
+            ThrowCorrupt("Unsupported X Window dump depth");
+        const std::uint32_t unit = h.bitmapUnit();
+        if (unit != 8 && unit != 16 && unit != 32)
+            ThrowCorrupt("Unsupported X Window dump bitmap unit");
+        return;
+    }
+    const std::uint32_t bpp = h.bitsPerPixel();
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        ThrowCorrupt("Unsupported X Window dump pixel size");
 }
 
 } // namespace
@@ -94,11 +154,7 @@
         v = fields.U32();
     if (h.headerSize() < 4 * HeaderFields || h.f[1] != 7)
         ThrowWrongFormat();
-    if (h.format() != ZPixmap || h.visual() > DirectColor)
-        ThrowCorrupt("Unsupported X Window dump layout");
-    const std::uint32_t bpp = h.bitsPerPixel();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        ThrowCorrupt("Unsupported X Window dump pixel size");
+    CheckLayout(h);
     r.Seek(h.headerSize()); // the window name follows the fields
 
     // Colour map entries: pixel value, then 16-bit red, green, blue, flags and padding.
@@ -128,24 +184,32 @@
 
     const std::uint64_t width = h.width(), height = h.height(), stride = h.bytesPerLine();
     // Compared in bits: 10 pixels of 1 bit do not fit a stride of 1 byte but fit one of 2. PixelAt
-    // depends on this bound.
-    if (stride * 8 < width * bpp)
+    // and PlanarPixelAt depend on this bound.
+    if (stride * 8 < h.rowBits())
         ThrowCorrupt("Invalid X Window dump line length");
-    if (stride * height > r.Remaining())
+    // PlanarPixelAt may look for a bit in any byte of its unit, so the last unit must be whole.
+    if (h.planar() && stride % (h.bitmapUnit() / 8) != 0)
+        ThrowCorrupt("Invalid X Window dump line length");
+    const std::uint64_t planeBytes = stride * height;
+    // Divided instead of multiplied, as a product of three fields may not fit in 64 bits.
+    if (planeBytes > r.Remaining() / h.planes())
         ThrowTruncated();
     const bool direct = h.visual() == TrueColor || h.visual() == DirectColor;
     // Palette lookups use only the low byte of a pixel, so wider indexed pixels are refused.
-    if (!direct && bpp > 8)
+    if (!direct && h.valueBits() > 8)
         ThrowCorrupt("Unsupported X Window dump colour map");
     // A dump has no alpha mask: its pixels are opaque whatever their spare bits hold.
     const BitField red(h.mask(0)), green(h.mask(1)), blue(h.mask(2));
     SetDecodedSize(bitmap, width, height);
+    // Every plane is taken at once, since the bits of one pixel lie planeBytes apart.
+    const std::uint8_t* pixels = r.Take(planeBytes * h.planes());
     for (std::uint64_t y = 0; y < height; ++y) {
-        // Takes the whole stride, so padding at the end of a row is passed over.
-        const std::uint8_t* row = r.Take(stride);
+        // Steps by the whole stride, so padding at the end of a row is passed over.
+        const std::uint8_t* row = pixels + y * stride;
         TBGRAPixel* dst = bitmap.ScanLine(static_cast<int>(y));
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t v = PixelAt(h, row, x);
+            const std::uint32_t v =
+                h.planar() ? PlanarPixelAt(h, row, planeBytes, x) : PixelAt(h, row, x);
             dst[x] =
                 direct ? TBGRAPixel{blue.Get(v), green.Get(v), red.Get(v), 255} : palette[v & 0xFF];
         }
